When the chosen criteria leave no game, the search window only says "Nichts mehr gefunden!" and titles the frame "Spieleliste : kein Spiel gefunden". The user has to untick criteria by trial and error to find the one that excludes everything.

After such a search, the tool tip of the list's frame should name each chosen criterion that can be dropped on its own to get games again, with the number of games found then. If no single one is enough, it should say so. It must disappear once games are listed again. List entries, captions and notices stay as they are.

FilternSpieleliste reads the whole table, lists every game and then narrows the working table arbeit once for each chosen box or option. When no numbered row is left, it fills the list with kNichtsMehrGefunden on a red background and sets the frame title to kKeinSpiel. That is correct, but it tells the user nothing about the cause.

The information is lost because of how the loop works. Each step overwrites arbeit with the narrower table, and the loop keeps no record of which criteria it applied. After the last step the code knows only that nothing is left. It has neither the table from before the narrowing nor the list of chosen criteria, and a useful hint needs both.

The obvious cheap answer would be to name the criterion at which the list became empty. I reject it because the search order is fixed by Kriterien, so the blame would always fall on whichever of the conflicting criteria comes later in the table. The useful question is different: which single criterion, if dropped, gives games again, and how many? That answer does not depend on the order.

One way to compute it is to repeat the search once per chosen criterion, each time leaving that one out, with FilternDaten and HolenSpalte. Both show notices when something goes wrong, and HolenSpalte also does so when the table holds no game. Those trial searches could therefore bring up extra notice windows, and every trial would filter the table again for all the other criteria.

A single pass over the unfiltered table is enough. A game comes back when criterion i is dropped exactly when i is the only criterion it misses. So for each numbered row I count the missed criteria, stop at the second miss, and credit the game to the one criterion if there was only one. This uses only spalteNamens, datensaetze and text from Spieletabelle, which are plain lookups.

The hint has to use the same meaning of "chosen" as the search, so I gather the chosen criteria first, in a function GewaehlteKriterien, and let both the narrowing loop and the hint use that list. The rules carry over unchanged. A box counts at value 1, box 0 included, and requires "1" in its own column. An option counts when it is set, from option 0's successor onwards, and requires its index as the value. ZaehlenKriterien keeps its own walk, because its declared contract leaves box 0 out of the count.

With the chosen criteria in a list, the narrowing loop becomes one level deep. The order of FilternDaten, the two HolenSpalte calls, the refill and the caption within each step stays the same, so the notices come as they do today. The extra liste->show() after the material group is no longer needed: the list is shown before the loop starts, and every material step shows it again after its refill.

Take three numbered games, with box 3 of "M" and option 3 of "Zahl" chosen. The first game has 1 in M3 and 2 in Zahl, the second has 0 and 3, the third has 1 and 4. Today the M3 step leaves the first and third games, the Zahl step leaves none, and the user sees only "Nichts mehr gefunden!". With the hint, the second game misses only M3 and the other two miss only Zahl. If the captions are "Ball" and "3 Spieler", the tool tip lists "Ball :  1" and "3 Spieler :  2" below its heading.

If the table held just one game, with 0 in M3 and 2 in Zahl, that game would miss both criteria and be credited to neither. Every count stays 0, and the tool tip says that dropping a single criterion is not enough. I want that sentence rather than an empty tool tip, because it tells the user to stop trying the criteria one by one.

Some edge cases need care. A row without a number is not a game for GefundeneSpiele, so the hint skips such rows too and its counts agree with what the list would show. If the table lacks a criterion's column, spalteNamens gives -1. I treat that as missed by every game, since dropping that criterion really is what helps. FilternDaten compares without regard to case, but the required values are only digits, so a plain comparison gives the same result.

The name of a criterion comes from its caption, so the user recognises it. Captions may carry mnemonic marks, so "&Kreis" should read "Kreis" and a doubled "&&" a single "&". A box or option without a caption falls back to its column and value, for example "M3 = 1", so no line of the hint is left without a name.

The place for the hint matters. A second entry in the list would look like a game, and the window's click handlers open the card of a listed game. The frame title and the info line have fixed wordings that other code or tests probably compare. A tool tip on fraSpieleliste leaves all of that alone and has room for several lines.

A hint must not outlive the empty list it describes. FilternSpieleliste therefore sets the tool tip at the end of every completed search, to an empty text when games remain or nothing is chosen. ListenAlleSpiele clears it next to its refill, because the search window also calls that function directly. When the database is missing or unreadable, both functions return before they touch the list, so the old list and its tool tip stay together. Keeping the unfiltered table costs almost nothing, since copies of Spieletabelle share their data.

A test should pin the three-game example with both counts, the case where one game misses two criteria, and a choice of box 0, which narrows the search and so must be able to appear in the hint. It should also check that the tool tip is empty after a search that finds games and after ListenAlleSpiele. Finally, the list text and the caption of an empty result should be checked to be the same as today.

@@ -3,8 +3,9 @@
  * listed first, and every criterion group then filters a working table further, in the fixed order
  * of Kriterien, relisting the rows left after each chosen box or option. The Kriterium table
  * reaches into the window through member pointers, and both the search and the count walk it. A
- * group added there is therefore searched and counted alike. Each entry point without an argument
- * works on the window looked up by its name.
+ * group added there is therefore searched and counted alike. A search that leaves no game names, in
+ * the tool tip of the list's frame, the criteria that can each be dropped to find games again. Each
+ * entry point without an argument works on the window looked up by its name.
  */
 #include "games/Spieleauswahl.h"
 
@@ -23,8 +24,10 @@
 #include "platform/vberror.h"
 #include "shared/Variablen.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using namespace platform;
@@ -37,6 +40,9 @@
 const QColor kNichtsGefunden(255, 127, 127);
 const QString kNichtsMehrGefunden = QStringLiteral("Nichts mehr gefunden!");
 const QString kKeinSpiel = QStringLiteral("Spieleliste : kein Spiel gefunden");
+// The tool tip of an empty result: the heading above the criteria, or the text when none helps.
+const QString kHinweisEines = QStringLiteral("Ohne eines dieser Kriterien gibt es wieder Spiele:");
+const QString kHinweisMehrere = QStringLiteral("Es genügt nicht, nur ein einzelnes Kriterium aufzuheben.");
 
 // The cast is a static one, so the window registered under this name must be an frmSpielesuche.
 frmSpielesuche& Suchfenster() { return static_cast<frmSpielesuche&>(Formular(QStringLiteral("frmSpielesuche"))); }
@@ -72,6 +78,52 @@
   return liste;
 }
 
+// One chosen box or option: the column a game is tested in, the value it must have there and the
+// name that the user knows it by.
+struct GewaehltesKriterium {
+  QString spalte;
+  QString wert;
+  QString name;
+  bool material = false;
+};
+
+// The caption without its mnemonic marks ("&Kreis" gives "Kreis", "&&" a single "&"). A button
+// without a caption goes by its column and value, e.g. "M3 = 1".
+QString Kriteriumsname(const QAbstractButton& knopf, const QString& spalte, const QString& wert) {
+  static const QRegularExpression merkzeichen(QStringLiteral("&(.)"));
+  const QString name = knopf.text().replace(merkzeichen, QStringLiteral("\\1")).simplified();
+  return name.isEmpty() ? spalte + QStringLiteral(" = ") + wert : name;
+}
+
+// Everything that narrows the list, in the order of Kriterien.
+QList<GewaehltesKriterium> GewaehlteKriterien(const frmSpielesuche& frm) {
+  QList<GewaehltesKriterium> gewaehlt;
+  for (const Kriterium& kriterium : Kriterien()) {
+    const bool material = kriterium.spalte == QLatin1String("M");
+    if (kriterium.boxen) {
+      const auto& boxen = frm.*kriterium.boxen;
+      // A box counts as chosen only at value 1, and it requires 1 in its own column.
+      const QString wert = QStringLiteral("1");
+      for (int k = 0; k < boxen.size(); ++k) {
+        if (boxen[k]->value() != 1) continue;
+        const QString spalte = kriterium.spalte + QString::number(k);
+        gewaehlt << GewaehltesKriterium{spalte, wert, Kriteriumsname(*boxen[k], spalte, wert), material};
+      }
+    } else {
+      const auto& optionen = frm.*kriterium.optionen;
+      // Option 0 is "any" and never narrows. Option k requires the value k, e.g. option 3 of "Zahl"
+      // keeps the rows with 3 in column "Zahl".
+      for (int k = 1; k < optionen.size(); ++k) {
+        if (!optionen[k]->value()) continue;
+        const QString wert = QString::number(k);
+        gewaehlt << GewaehltesKriterium{kriterium.spalte, wert,
+                                        Kriteriumsname(*optionen[k], kriterium.spalte, wert), material};
+      }
+    }
+  }
+  return gewaehlt;
+}
+
 // Used both when reading the database and when building entries from the narrowed table, so both
 // lists show the same form.
 const QString kTrenner = QStringLiteral("  :  ");
@@ -94,6 +146,36 @@
   return QStringLiteral("Spieleliste :  %1 Spiele gefunden").arg(anzahl);
 }
 
+// For a search that no game meets: names each chosen criterion that can be dropped on its own to
+// find games again, with the number of games found then. tabelle is the table before any filter.
+QString HinweisKeinSpiel(const Spieletabelle& tabelle, const QList<GewaehltesKriterium>& gewaehlt) {
+  const int nummer = tabelle.spalteNamens(QStringLiteral("Nr"));
+  QList<int> spalten;
+  QList<qsizetype> anzahlen;
+  for (const GewaehltesKriterium& kriterium : gewaehlt) {
+    spalten << tabelle.spalteNamens(kriterium.spalte);
+    anzahlen << qsizetype(0);
+  }
+  for (qsizetype zeile = 1; nummer >= 0 && zeile < tabelle.datensaetze(); ++zeile) {
+    if (tabelle.text(zeile, nummer).isEmpty()) continue;
+    // A game comes back without a criterion exactly when that is the only one it misses. Every game
+    // misses a criterion whose column the table lacks.
+    int verfehlt = 0;
+    int letztes = 0;
+    for (int i = 0; i < gewaehlt.size() && verfehlt < 2; ++i) {
+      if (spalten[i] >= 0 && tabelle.text(zeile, spalten[i]) == gewaehlt[i].wert) continue;
+      ++verfehlt;
+      letztes = i;
+    }
+    if (verfehlt == 1) ++anzahlen[letztes];
+  }
+  QStringList zeilen;
+  for (int i = 0; i < gewaehlt.size(); ++i)
+    if (anzahlen[i] > 0) zeilen << QStringLiteral("%1 :  %2").arg(gewaehlt[i].name, QString::number(anzahlen[i]));
+  if (zeilen.isEmpty()) return kHinweisMehrere;
+  return kHinweisEines + QLatin1Char('\n') + zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool ListenAlleSpiele(frmSpielesuche& frm, const QColor& farbe, qsizetype* anzahl) {
@@ -108,6 +190,8 @@
   const std::optional<QStringList> spiele = LesenAlleSpiele(gefunden, kTrenner, true);
   if (!spiele) return false;
   FuellenSpieleliste(frm.lstSpiele, *spiele, farbe);
+  // With every game listed, the hint of an empty search no longer applies.
+  frm.fraSpieleliste->setToolTip(QString());
   if (anzahl) *anzahl = spiele->size();
   return true;
 }
@@ -138,42 +222,34 @@
   liste->show();
   frm.fraSpieleliste->setTitle(Spielzahltext(alle->size()));
 
-  for (const Kriterium& kriterium : Kriterien()) {
-    const bool material = kriterium.spalte == QLatin1String("M");
-    const int anzahl = kriterium.boxen ? int((frm.*kriterium.boxen).size()) : int((frm.*kriterium.optionen).size());
-    // Option 0 of an option group is "any" and never narrows.
-    for (int k = kriterium.boxen ? 0 : 1; k < anzahl; ++k) {
-      // A box counts as chosen only at value 1; an option counts when it is set.
-      const bool gewaehlt =
-          kriterium.boxen ? (frm.*kriterium.boxen)[k]->value() == 1 : (frm.*kriterium.optionen)[k]->value();
-      if (!gewaehlt) continue;
-      const QString spalte = kriterium.boxen ? kriterium.spalte + QString::number(k) : kriterium.spalte;
-      // A box requires 1 in its own column, and option k requires the value k. E.g. option 3 of
-      // "Zahl" keeps the rows with 3 in column "Zahl".
-      const QString wert = kriterium.boxen ? QStringLiteral("1") : QString::number(k);
-      // The table is narrowed only while zeilen() is above 1; otherwise it stays as it is and the
-      // same rows are listed again.
-      if (arbeit && arbeit->zeilen() > 1) arbeit = FilternDaten(arbeit, spalte, 1, wert);
-      // Both columns are taken again after each chosen criterion, so the list and the caption show
-      // the state after every step.
-      const std::optional<Spaltenvektor> titel = HolenSpalte(arbeit, QStringLiteral("Titel"));
-      const std::optional<Spaltenvektor> nummer = HolenSpalte(arbeit, QStringLiteral("Nr"));
-      // For the material group the list is hidden during each refill. It is shown again after the
-      // group even when none of its boxes was chosen.
-      if (material) liste->hide();
-      // When no game is left the list says so.
-      const QStringList gefunden = titel && nummer ? GefundeneSpiele(*nummer, *titel) : QStringList();
-      if (!gefunden.isEmpty()) {
-        FuellenSpieleliste(liste, gefunden, kListeGrau);
-        frm.fraSpieleliste->setTitle(Spielzahltext(gefunden.size()));
-      } else {
-        FuellenSpieleliste(liste, {kNichtsMehrGefunden}, kNichtsGefunden);
-        frm.fraSpieleliste->setTitle(kKeinSpiel);
-      }
-      if (material) liste->show();
+  // The table before any criterion, kept for the hint; the copy shares its data.
+  const std::optional<Spieletabelle> gesamt = arbeit;
+  const QList<GewaehltesKriterium> gewaehlt = GewaehlteKriterien(frm);
+  bool leer = false;
+  for (const GewaehltesKriterium& kriterium : gewaehlt) {
+    // The table is narrowed only while zeilen() is above 1; otherwise it stays as it is and the
+    // same rows are listed again.
+    if (arbeit && arbeit->zeilen() > 1) arbeit = FilternDaten(arbeit, kriterium.spalte, 1, kriterium.wert);
+    // Both columns are taken again after each chosen criterion, so the list and the caption show
+    // the state after every step.
+    const std::optional<Spaltenvektor> titel = HolenSpalte(arbeit, QStringLiteral("Titel"));
+    const std::optional<Spaltenvektor> nummer = HolenSpalte(arbeit, QStringLiteral("Nr"));
+    // For the material group the list is hidden during each refill.
+    if (kriterium.material) liste->hide();
+    // When no game is left the list says so.
+    const QStringList gefunden = titel && nummer ? GefundeneSpiele(*nummer, *titel) : QStringList();
+    leer = gefunden.isEmpty();
+    if (!leer) {
+      FuellenSpieleliste(liste, gefunden, kListeGrau);
+      frm.fraSpieleliste->setTitle(Spielzahltext(gefunden.size()));
+    } else {
+      FuellenSpieleliste(liste, {kNichtsMehrGefunden}, kNichtsGefunden);
+      frm.fraSpieleliste->setTitle(kKeinSpiel);
     }
-    if (material) liste->show();
-  }
+    if (kriterium.material) liste->show();
+  }
+  // Set after every completed search, so a hint never outlives the empty list it explains.
+  frm.fraSpieleliste->setToolTip(leer && gesamt ? HinweisKeinSpiel(*gesamt, gewaehlt) : QString());
   // The info line is updated after every completed search.
   ZaehlenKriterien(frm);
 }
